A peak meter can miss a reading that it should show. When the held peak is already due to drop, a new reading is still judged against the old, higher value, so it is discarded and the indicator falls below it or resets. A reading at least as extreme as what the indicator would show at that moment should become the new held peak, for inverted meters too.

`KoPeakIndMeterVal::SetVal` compares the incoming `value` with `val` first and calls `Update` only afterwards. Between calls `val` is stale, because the holder moves only when it is read or written. A reading that lies between the stale value and the value due now fails the comparison, and then `Update` lowers `val` beneath it. The reading is lost. If the signal persists, the next write probably picks it up, but a peak that lasts for one timer tick is never shown.

Take a meter with a reset value of -96 that falls at 20 dB per second, where the fall from -6 began at 10.0 and nothing touches the holder until a reading of -8 arrives at 10.3. At present -8 >= -6 is false, so the reading is refused and `Update` brings `val` to -12. With the new order, the first comparison also fails, `Update` gives -12, and the second comparison, -8 >= -12, succeeds, so `val` becomes -8 and a new hold starts at 10.3. Without decay the loss is larger: with a 1000 ms hold on -6 from 10.0, a reading of -20 at 11.1 leaves the meter at -96 today, and it should leave it at -20.

The simplest remedy is to call `Update` before the only comparison, but that has a side effect. A reading equal to the stale value restarts the hold today without setting `changed`. If `Update` always ran first, it could lower or reset `val` and set `changed`, although the reading then puts the same value back. I therefore keep the first comparison, so a reading that already passes is taken exactly as now, and I advance and compare again only when it fails. The comparison is then needed twice, so it moves into a small file-local function that also carries the explanation of the inverted direction.

`Update` must still run once per refused reading and not twice. A second call directly after a refused reading could push an inverted meter that has just begun its fall straight to its reset value, one step earlier than today. This is why the call after a taken reading moves inside that branch, where it does what it does now, including for a hold of zero. An invalid or non-finite reading is never taken, but it still advances the hold and the fall through the `!taken` branch. When a hold with decay has only just run out, `Update` should merely start the fall and leave `val` where it is, so a lesser reading at that moment is still refused, which matches what the indicator shows.

Tests with a controlled clock should pin both examples above, and an inverted meter without decay whose hold on -6 has run out when -3 arrives: it should show -3 and not 0. They should also check that a reading below the advanced value is refused while the fall continues, and that an equal reading after a long gap leaves `changed` alone.

@@ -58,6 +58,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// When inverted, a lower value is the more extreme one: a gain reduction of -6 takes the place
+// of -3.
+bool IsAtLeastAsExtreme(float value, float held, bool invert)
+{
+    return invert ? value <= held : value >= held;
+}
+} // namespace
+
 KoPeakIndMeterVal::KoPeakIndMeterVal(float reset, int hold, bool dec, float rate, bool inv)
     : KoMeterVal(reset, inv), holdMs(hold), decay(dec), decayRate(rate)
 {
@@ -71,18 +81,25 @@
 
 void KoPeakIndMeterVal::SetVal(float value, bool isValid)
 {
-    // When inverted, a lower value is the more extreme one: a gain reduction of -6 takes the place
-    // of -3. An equal reading restarts the hold without setting changed.
-    if (isValid && std::isfinite(value) && (invert ? value <= val : value >= val))
+    const bool usable = isValid && std::isfinite(value);
+    bool taken = usable && IsAtLeastAsExtreme(value, val, invert);
+    if (!taken)
     {
+        // val dates from the last read or write. Advance the hold and the fall to now, then compare
+        // again: the held value may have dropped far enough for this reading to take its place.
+        Update();
+        taken = usable && IsAtLeastAsExtreme(value, val, invert);
+    }
+    if (taken)
+    {
+        // An equal reading restarts the hold without setting changed.
         if (value != val)
             changed = true;
         val = value;
         state = kHolding;
         t0 = KoMeterClockNow();
+        Update();
     }
-    // Runs even for a lesser reading, so the hold and the fall keep advancing.
-    Update();
 }
 
 void KoPeakIndMeterVal::Reset()
